A BadPiece mirror that is added to a MirrorSet after its first Start never gets its damaged copy, so the next Start points its server at a folder that does not exist. Tests that bring in a corrupt mirror midway through a download need this to work. The next Start should supply the missing copy and leave the copies already there untouched. Start should also return false and name the file when a copy cannot be written, instead of carrying on. After repeated calls, Problem() and Missing() should describe the latest Start, not an earlier one.

WriteFiles decides whether there is work to do by looking at m_dir alone. On the first Start m_dir is empty, so it makes the folder, writes the plain file and then writes one damaged copy for each BadPiece entry. On any later Start m_dir is filled and the function returns true in its first statement. Its own comment admits the consequence: a mirror added in between gets no damaged copy.

Start does not notice this. For a BadPiece entry it sets o.docRoot to m_dir + "/bad" + std::to_string(i), whether or not that folder was ever made. The nginx behind it probably still starts and answers 404 for the file, although I would have to check how the config is prepared to be sure. Either way the test gets a missing file where it asked for a corrupt one, and those exercise quite different paths in a downloader.

The declared contract of Start says that it is safe to call again and starts what does not run yet. Add only pushes a config onto m_mirrors, so nothing stops a caller from adding an entry late. Plain, Slow, Dropping and Error500 mirrors have no file of their own, so a late one only needs the shared plain copy. BadPiece is the kind whose copy depends on its own entry, and that makes it the one that breaks.

Take a set over the 12 bytes "abcdefghijkl" with one Plain mirror. The test calls Start, then adds a BadPiece mirror with badStart 10 and badLength 4, which becomes index 1, and calls Start again. Under the present lines the second WriteFiles sees a filled m_dir and returns true, so bad1 is never created, yet the docRoot of mirror 1 names it. Under the new lines the folder block is skipped, the plain file is found and kept, and the loop reaches index 1. It finds no file in bad1, makes the folder and writes a copy in which bytes 10 and 11 are inverted, so 'k' (0x6B) becomes 0x94 and 'l' (0x6C) becomes 0x93.

The question is how WriteFiles should know which copies exist. A flag on each Mirror would be the obvious answer, but Mirror is declared in the header, and I want to keep this change inside the implementation. A count of entries already handled would need a member too. The folder itself holds the answer, because each copy has a fixed path, so I ask fs::exists for that path and write only when it is absent.

Writing everything afresh on each Start would be simpler still, but it is wrong here. Servers from the earlier Start may be in the middle of serving the plain file, and opening it through std::ofstream truncates it first. A download running at that moment could then see a short or empty file. Skipping files that exist avoids that, and it also avoids copying m_bytes again for each damaged mirror, which matters when a test uses a large file.

An existing copy cannot become stale through the set itself. The damaged bytes depend on m_bytes and on the badStart and badLength that were recorded when the entry was added, and the folder name depends on the index. Entries are appended with push_back, so a late mirror takes a new index and its own folder, and does not collide with an earlier one.

Using existence as the marker puts a new duty on WriteBytes. Today it writes through a temporary stream and ignores the result, so a full disk leaves a truncated file that nobody notices. If such a file stayed behind, the next Start would take it for a finished copy. The new WriteBytes therefore closes the stream explicitly, because buffered data may fail only at that point, and checks its state. When the write failed it removes the file and returns false.

WriteFiles passes that failure on. For the plain file Problem() reads "mirrors: cannot write " followed by the path, and for a damaged copy it starts with "mirror " and the index, in the same way as the existing message for a server that fails to start. This is a visible difference, since Start used to carry on after a failed write. I think a failure at that point is far easier to understand than a checksum mismatch later in the test.

Repeated calls also raise the matter of old state. Start does not reset m_problem or m_missing before it calls WriteFiles, and the failure path for the folder sets m_problem but not m_missing. Suppose one Start fails because nginx is not installed, and a later one fails on writing a copy. Missing() would still be true from the first call, and WF_START_PEER would skip the test instead of failing it. Clearing both members at the top of Start makes them describe the current call, so after a successful Start Problem() is empty and Missing() is false.

The clamping and inverting move into a helper, DamagedCopy, with the arithmetic unchanged. from is still max(0, badStart), to is still the smaller of the file size and from + max(1, badLength), and a start past the end still changes nothing. It takes the bytes by value, so the caller's m_bytes is not touched and there is one copy to modify. The loop in WriteFiles is then only about which files are needed.

The folder name is built in two places today, with a comment in Start warning that the index must match the one WriteFiles used. Since a late mirror depends on exactly that agreement, I put the name into a BadFolder helper that both places call. The warning can then go. The names on disk stay as they are, /plain and /bad followed by the index.

For callers that add their mirrors up front and call Start once, the first pass makes the same folder with the same permissions and writes the same files. Between Add and the next Start a late mirror has no server, so it should have no URL yet, and I say so in the comment above Add. A caller that collected the URLs earlier has to ask again after the second Start. The header comment on Add still says "before Start", which remains correct advice for the next Start, if narrower than what now works.

A test should start a set with one Plain mirror, add a BadPiece mirror, start again, and compare the bytes from the new URL with the original: they should differ exactly in the configured range. It should also check that the Pid() of the first nginx is the same before and after, which shows that the second Start leaves the running server alone. A second case can stop the set between the two calls, because the folder outlives Stop and the copies should be reused. The write failure is harder to provoke portably, but a file name that contains a folder which does not exist should do it: Start should return false, with the path in Problem() and Missing() false.

@@ -3,8 +3,9 @@
  * behaviour. Add just records a configuration; Start writes the good and the damaged copies into
  * one folder, then builds a FaultServer or an NginxServer for each entry. The index that Add
  * returns ties it together: it selects the entry in Url, Fault, Nginx and RequestCount and names
- * the folder of a damaged copy. Mirrors have to be added before the first Start, because the files
- * are written once. Stop ends the servers but leaves the folder to the destructor.
+ * the folder of a damaged copy. Each copy is written once, by the first Start that needs it, so a
+ * mirror may also be added between two Starts: the second one writes what the new mirror lacks and
+ * keeps the files that are there. Stop ends the servers but leaves the folder to the destructor.
  */
 #include "support/mirrors.h"
 
@@ -20,8 +21,35 @@
 
 namespace {
 
-void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// False when the file could not be written whole. Nothing is left at `path` then, because
+// WriteFiles takes a file that exists for a finished copy.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may fail only here.
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
+}
+
+// The folder with the damaged copy of mirror i. WriteFiles fills it and Start serves it.
+std::string BadFolder(const std::string& dir, size_t i) {
+    return dir + "/bad" + std::to_string(i);
+}
+
+// The file as a BadPiece mirror serves it: the bytes of its range are inverted. The range is
+// clamped to the file and is at least one byte long. With 12 bytes, badStart 10 and badLength 4,
+// from is 10 and to is min(12, 14) = 12, so bytes 10 and 11 change. A start past the end changes
+// nothing.
+std::string DamagedCopy(std::string bytes, const MirrorConfig& config) {
+    int64_t from = std::max<int64_t>(0, config.badStart);
+    int64_t to = std::min<int64_t>(static_cast<int64_t>(bytes.size()),
+                                   from + std::max<int64_t>(1, config.badLength));
+    for (int64_t b = from; b < to; ++b)
+        bytes[static_cast<size_t>(b)] = static_cast<char>(~bytes[static_cast<size_t>(b)]);
+    return bytes;
 }
 
 }  // namespace
@@ -39,6 +67,8 @@
     }
 }
 
+// After a Start this works too, but the new mirror has no server, and so no URL, until Start is
+// called again.
 int MirrorSet::Add(const MirrorConfig& config) {
     Mirror m;
     m.config = config;
@@ -46,41 +76,50 @@
     return static_cast<int>(m_mirrors.size()) - 1;
 }
 
-// A filled m_dir means the files are already there, so a second Start reuses them and a mirror
-// added in between gets no damaged copy.
+// Runs at every Start and writes only the copies that do not exist yet. A file that is there stays
+// untouched: a server from an earlier Start may be sending it, and opening it for writing would
+// cut it to nothing first.
 bool MirrorSet::WriteFiles() {
-    if (!m_dir.empty()) return true;
-    std::string tmpl = (fs::temp_directory_path() / "wf-mirrors-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) {
-        m_problem = "mirrors: cannot make a folder";
-        return false;
-    }
-    m_dir = tmpl;
-    // The servers may drop to another user: they must be able to read the files.
-    fs::permissions(m_dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
-    fs::create_directories(m_dir + "/plain");
-    WriteBytes(m_dir + "/plain/" + m_fileName, m_bytes);
+    if (m_dir.empty()) {
+        std::string tmpl = (fs::temp_directory_path() / "wf-mirrors-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) {
+            m_problem = "mirrors: cannot make a folder";
+            return false;
+        }
+        m_dir = tmpl;
+        // The servers may drop to another user: they must be able to read the files.
+        fs::permissions(m_dir, fs::perms::owner_all | fs::perms::group_read |
+                                   fs::perms::group_exec | fs::perms::others_read |
+                                   fs::perms::others_exec);
+    }
+    const std::string plain = m_dir + "/plain/" + m_fileName;
+    if (!fs::exists(plain)) {
+        fs::create_directories(m_dir + "/plain");
+        if (!WriteBytes(plain, m_bytes)) {
+            m_problem = "mirrors: cannot write " + plain;
+            return false;
+        }
+    }
     for (size_t i = 0; i < m_mirrors.size(); ++i) {
         const MirrorConfig& s = m_mirrors[i].config;
         if (s.kind != MirrorKind::BadPiece) continue;
-        std::string bad = m_bytes;
-        // The range is clamped to the file and is at least one byte long. With 12 bytes, badStart
-        // 10 and badLength 4, from is 10 and to is min(12, 14) = 12, so bytes 10 and 11 change. A
-        // start past the end changes nothing.
-        int64_t from = std::max<int64_t>(0, s.badStart);
-        int64_t to =
-            std::min<int64_t>(static_cast<int64_t>(bad.size()), from + std::max<int64_t>(1, s.badLength));
-        for (int64_t b = from; b < to; ++b)
-            bad[static_cast<size_t>(b)] = static_cast<char>(~bad[static_cast<size_t>(b)]);
-        std::string folder = m_dir + "/bad" + std::to_string(i);
+        const std::string folder = BadFolder(m_dir, i);
+        const std::string path = folder + "/" + m_fileName;
+        if (fs::exists(path)) continue;
         fs::create_directories(folder);
-        WriteBytes(folder + "/" + m_fileName, bad);
+        if (!WriteBytes(path, DamagedCopy(m_bytes, s))) {
+            m_problem = "mirror " + std::to_string(i) + ": cannot write " + path;
+            return false;
+        }
     }
     return true;
 }
 
 bool MirrorSet::Start() {
+    // Problem and Missing speak of this call: a program that an earlier Start missed must not turn
+    // a failure of this one into a skipped test.
+    m_problem.clear();
+    m_missing = false;
     if (!WriteFiles()) return false;
     for (size_t i = 0; i < m_mirrors.size(); ++i) {
         Mirror& m = m_mirrors[i];
@@ -105,8 +144,7 @@
                         ";";
                     break;
                 case MirrorKind::BadPiece:
-                    // The index must match the one WriteFiles used for the folder name.
-                    o.docRoot = m_dir + "/bad" + std::to_string(i);
+                    o.docRoot = BadFolder(m_dir, i);
                     break;
                 case MirrorKind::Error500:
                     o.extraConfig = "    location / { return 500; }";
